The check box colour test scans the control's whole rectangle pixel by pixel even when it needs to know just that a text colour is present. Those presence checks should finish soon after the colour is found, with the same pass and fail results, so painting tests stay cheap.

The three `EXPECT_GT(CountNear(...), 0)` checks in this test ask a yes-or-no question: does the text colour show somewhere in `UiRect{10, 10, 110, 40}`? `CountNear` answers a bigger one. As I know it from the shared fixture, it visits each pixel of the area and compares the four channels, and it does not stop at a match. The rectangle is 100 by 30, so each presence check costs 3000 pixel comparisons wherever the first match lies. This scan is the per-pixel loop of the test, and most of its work after the first match is wasted.

I want a small fixture helper that calls `CountNear` on one row at a time and returns true at the first row with a match. Delegating to `CountNear` keeps one definition of "near", including its default tolerance, which a second channel loop here could drift away from. Stopping at the exact pixel would save slightly more, but it would need that duplicated loop. Giving `CountNear` itself a limit would mean changing the shared fixture for the sake of one test.

Suppose the first matching row is y = 14. Today the check reads all 3000 pixels and compares a positive count with 0. With the helper it reads rows 10 to 14, which is 500 pixels, and gets true. If no pixel matches, the count is 0 and the check fails today; the helper goes through all 30 rows, returns false, and the check fails too. No diagnostic value is lost, because a failing "greater than 0" check on a count can only ever report 0. The messages attached to the first two checks stay.

The last check is different: it requires that no pixel near `kRed` remains, so a passing run has to look at the whole rectangle anyway. It also benefits from the count, because a failure then reports how many red pixels are left. I keep it on `CountNear` and say why in its comment. The helper has to treat `bottom` as exclusive, as the rectangle does, so that the rows it visits cover exactly the same area. The existing checks already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,15 @@
   static void Click(Control* control, UiPoint down, UiPoint up) {
     Send(control, kEventMouseButtonDown, down);
     Send(control, kEventMouseButtonUp, up);
+  }
+
+  // Whether any pixel of the area is near the colour. Goes row by row and stops at the first row
+  // with a match, where CountNear alone would always read the whole area.
+  bool HasNear(const UiRect& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (CountNear(UiRect{area.left, y, area.right, y + 1}, colour) > 0) return true;
+    }
+    return false;
   }
 
   Window window_;
@@ -159,16 +168,17 @@
   // (12, 12) is just inside the control's corner, where the background shows and the text does
   // not.
   EXPECT_EQ(At(12, 12), kWhite);
-  EXPECT_GT(CountNear(UiRect{10, 10, 110, 40}, kRed), 0) << "normal text colour";
+  EXPECT_TRUE(HasNear(UiRect{10, 10, 110, 40}, kRed)) << "normal text colour";
   box->Selected(true, false);
   Paint(*box);
   EXPECT_EQ(At(12, 12), kGreen);
   // Without a selected text colour, the selected box still draws its text in the normal one.
-  EXPECT_GT(CountNear(UiRect{10, 10, 110, 40}, kRed), 0) << "no selected text colour: normal";
+  EXPECT_TRUE(HasNear(UiRect{10, 10, 110, 40}, kRed)) << "no selected text colour: normal";
   box->SetAttribute(u"selectedtextcolor", u"blue");
   Paint(*box);
-  EXPECT_GT(CountNear(UiRect{10, 10, 110, 40}, kBlue), 0);
-  // Once a selected text colour is set, no pixel near the normal colour remains.
+  EXPECT_TRUE(HasNear(UiRect{10, 10, 110, 40}, kBlue));
+  // Once a selected text colour is set, no pixel near the normal colour remains. This needs the
+  // whole area read, and the count tells how many are left on a failure.
   EXPECT_EQ(CountNear(UiRect{10, 10, 110, 40}, kRed), 0);
 }
 
